Scripts can clear an emitter's scale and color ranges or append to them, but they cannot see what the lists hold or change one entry. Adjusting a single range means keeping a separate copy and rebuilding the list from it. Let scripts read one range with `getScaleRange(position)` and `getColorRange(position)`, and replace one with `setScaleRange(position, range)` and `setColorRange(position, color)`. Positions count from 1. Reading outside the list gives nil, while replacing outside it is a script error that leaves the list unchanged. A range that was read is the script's own copy.

The class registration gives scripts two operations on each range list: `clearScaleRanges` and `addScaleRange`, and the same pair for colors. Both only write. Most other options around them, such as `cone_angle_range` and `follow_system`, are properties that a script can read and then write back. So a script that wants to tweak the second scale range has to remember all the ranges it added, clear the list and add them again. A script that receives an emitter configured by other code has nothing to remember, so it can only throw the list away.

The need is therefore access to one entry at a time, for reading and for replacing. The emitter already has `getScaleRanges` and `getColorRanges`, which return the vectors by const reference, so reading needs nothing new from the component. There is no operation on the component that replaces an entry. However, clearing the list and adding every range back gives the same result, and both steps are available to the binding functions.

I could expose the whole list as a property instead. That would require a convention for turning a native vector into a Lua table and back, and a script that wrote into the returned table would probably expect the emitter to change, which it would not. Access by position makes it explicit when the emitter is read and when it is written. It also fits the existing method names: `getScaleRange` and `setScaleRange` sit naturally beside `addScaleRange`.

Positions start at 1, because Lua tables do and the callers are scripts. The position is read with `krlb::Stack<std::int32_t>::get` from stack index 2. `rangeIndex` converts it to a zero-based index and returns the size of the list when there is no such entry. Both the read and the replacement use this one function, so they cannot disagree about which positions exist. The lower bound has to be tested before the conversion to `std::size_t`, since a negative position would otherwise become a huge unsigned number.

For a missing entry, reading and writing should behave differently. A read gives nil, as indexing a Lua table past its end does, so a script can walk the list by asking for 1, 2, 3 and stopping at nil. That also makes a separate count unnecessary. A replacement at a missing position is almost certainly a mistake, and ignoring it would hide the mistake, so `withRange` throws `std::out_of_range`. The functions are bound through `krlb::guard`, which turns a C++ exception into a script error. I don't want `setScaleRange` to append at size plus one either, because `addScaleRange` already does that.

The value handed to the script must be a copy. A pointer into the emitter's vector would be cheaper to push, but the next `clearScaleRanges` or `addScaleRange` could leave that pointer referring to dead or reused storage. `krlb::detail::pushOwnedCopy` creates a userdata that holds its own `Vector2<float>` or `Color<float>`, so the value stays usable whatever happens to the emitter. It is in the binding library's detail namespace, which I accept because it does exactly this job and handles both types. The consequence is that writing to `x` on a returned range changes only that value, and the script has to pass it to `setScaleRange` for the emitter to see it.

Take an emitter with the scale ranges (0.5, 1.0) and (1.0, 2.0). At present the class has no `getScaleRange`, so a script that calls it on the emitter probably fails on a nil member. The only way to turn the second range into (1.0, 3.0) is to clear the list and add both ranges again from values the script has kept. With the new methods, `getScaleRange(2)` gives (1.0, 2.0), `getScaleRange(3)` gives nil, and `setScaleRange(2, range)` with (1.0, 3.0) leaves the list as (0.5, 1.0), (1.0, 3.0).

The order of steps in the replacement matters. `setScaleRange` first obtains the emitter through `self`, then the range from stack index 3 through `argument`, and only then does `withRange` check the position and copy the list. A wrong self or a wrong range value is therefore rejected while no local vector exists, which is safe even if the bad-argument error leaves the function by a long jump. `clearScaleRanges` runs only after `withRange` has returned, so a refused position leaves the emitter's list as it was. The refill adds the same number of ranges that were there before, in the same order.

The position follows the library's usual number conversion, which truncates toward zero. So 1.9 selects the first range, and 0.5 becomes 0, which is outside the list. A value that is neither a number nor a string convertible to one reads as 0 as well, so a read with it gives nil and a replacement with it raises the error. I see no reason to add a stricter check for this one argument.

For the return value, the setters end with `hydra::detail::noResult`, as the clear and add functions do. By that convention the script receives its last argument, which here is the range it passed in. The getters take the emitter as `argument<const Emitter>`, so a const view of an emitter can be inspected, while the setters need a mutable one.

The file comment says that the functions take a value from index 2, which is no longer accurate once a position and a range arrive together. I reword it to say that arguments start at index 2, and state the counting rule there too. On the include side, `<cstddef>` and `<vector>` are now used directly. The present methods keep their names and their bindings.

Tests should cover both lists. They should read the first and last positions and check for nil at 0, at a negative position and at one past the end. They should replace a middle entry and check that its neighbours and the order are unchanged. They should also confirm that a replacement outside the list raises an error and leaves the list alone, and that modifying a returned range does not alter the emitter until it is set. Finally, a range that was read should keep its values after the list is cleared.

@@ -2,12 +2,15 @@
  * Makes the legacy particle emitter and its system available to Lua scripts. After
  * registerLegacyParticleBindings has bound both classes, a script's reads, writes and calls land
  * either in the small functions below or directly in the emitter's data members. The functions
- * take the emitter from stack index 1 and a value from index 2. Options whose change has a
+ * take the emitter from stack index 1 and their arguments from index 2 on. A scale or color range
+ * is read or replaced by its position, counted from 1 as in a Lua table. Options whose change has a
  * consequence go through the emitter's setters, while the others are stored as plain values.
  */
 #include "engine/hydra/legacy/LegacyParticleBindings.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -61,6 +64,42 @@
     }
 }
 
+// The list index for the position at stack index 2, or the list's size where it has no such entry.
+template <class Range>
+std::size_t rangeIndex(lua_State* L, const std::vector<Range>& ranges) {
+    const std::int32_t position = krlb::Stack<std::int32_t>::get(L, 2);
+    if (position < 1 || static_cast<std::size_t>(position) > ranges.size()) {
+        return ranges.size();
+    }
+    return static_cast<std::size_t>(position) - 1;
+}
+
+// Pushes the range at the position in stack index 2, or nil outside the list, so that a script can
+// walk the list until it meets nil.
+template <class Range>
+int pushRange(lua_State* L, const std::vector<Range>& ranges) {
+    const std::size_t index = rangeIndex(L, ranges);
+    if (index == ranges.size()) {
+        lua_pushnil(L);
+    } else {
+        // A copy, because a pointer into the list would dangle once the list is cleared or grows.
+        krlb::detail::pushOwnedCopy(L, ranges[index]);
+    }
+    return 1;
+}
+
+// The list with `range` at the position in stack index 2; a position outside the list is an error.
+template <class Range>
+std::vector<Range> withRange(lua_State* L, const std::vector<Range>& ranges, const Range& range) {
+    const std::size_t index = rangeIndex(L, ranges);
+    if (index == ranges.size()) {
+        throw std::out_of_range("the emitter has no range at this position");
+    }
+    std::vector<Range> replaced = ranges;
+    replaced[index] = range;
+    return replaced;
+}
+
 int clearScaleRanges(lua_State* L) {
     self<Emitter>(L).clearScaleRanges();
     return hydra::detail::noResult(L);
@@ -74,6 +113,22 @@
     return hydra::detail::noResult(L);
 }
 
+int getScaleRange(lua_State* L) {
+    return pushRange(L, argument<const Emitter>(L, 1).getScaleRanges());
+}
+
+int setScaleRange(lua_State* L) {
+    Emitter& emitter = self<Emitter>(L);
+    // The new list is complete before the old one is cleared, so an error leaves the emitter as it was.
+    const std::vector<Vector2<float>> ranges =
+        withRange(L, emitter.getScaleRanges(), argument<const Vector2<float>>(L, 3));
+    emitter.clearScaleRanges();
+    for (const Vector2<float>& range : ranges) {
+        emitter.addScaleRange(range);
+    }
+    return hydra::detail::noResult(L);
+}
+
 int clearColorRanges(lua_State* L) {
     self<Emitter>(L).clearColorRanges();
     return hydra::detail::noResult(L);
@@ -82,6 +137,21 @@
 int addColorRange(lua_State* L) {
     Emitter& emitter = self<Emitter>(L);
     emitter.addColorRange(argument<const Color<float>>(L, 2));
+    return hydra::detail::noResult(L);
+}
+
+int getColorRange(lua_State* L) {
+    return pushRange(L, argument<const Emitter>(L, 1).getColorRanges());
+}
+
+int setColorRange(lua_State* L) {
+    Emitter& emitter = self<Emitter>(L);
+    const std::vector<Color<float>> ranges =
+        withRange(L, emitter.getColorRanges(), argument<const Color<float>>(L, 3));
+    emitter.clearColorRanges();
+    for (const Color<float>& range : ranges) {
+        emitter.addColorRange(range);
+    }
     return hydra::detail::noResult(L);
 }
 
@@ -118,8 +188,12 @@
         .property<&Emitter::follow_system>("follow_system")
         .method("clearScaleRanges", krlb::guard<&clearScaleRanges>)
         .method("addScaleRange", krlb::guard<&addScaleRange>)
+        .method("getScaleRange", krlb::guard<&getScaleRange>)
+        .method("setScaleRange", krlb::guard<&setScaleRange>)
         .method("clearColorRanges", krlb::guard<&clearColorRanges>)
-        .method("addColorRange", krlb::guard<&addColorRange>);
+        .method("addColorRange", krlb::guard<&addColorRange>)
+        .method("getColorRange", krlb::guard<&getColorRange>)
+        .method("setColorRange", krlb::guard<&setColorRange>);
 }
 
 }  // namespace engine::hydra::legacy
